The level tests leave much of what a given level file decides unchecked. No test here covers the rooms that come into play when a file is given for a level, or the precedence of a given file over the built-in one. For content needs, refusal is checked only for unreadable scripts, although bad tables or a missing file should also make `escape check` fail. Please cover those cases, including that a corrected file is accepted again and that a file given for one level does not serve another. The existing checks must stay as strict as they are.

A caller can hand a map of level number to file path to the level functions, and that map decides several things: which file a level uses, how many rooms are played, whether a controller is made and whether the content check goes ahead. The tests here look at only part of that. `ALevelWithoutAFileHasNoController` asks about level 7 with an empty map, and `ALevelWhoseScriptsCannotBeReadIsRefused` is the test that breaks a file on its way to `Levels_contentNeeds`. I want the remaining consequences of a given file pinned down too.

The first gap is the map itself. With an empty map, `Levels_file(7, {})` is "" and `make(7, {})` gives null, and both are already checked. A look-up that ignored the key and took whichever file was given would still pass, because an empty map has no file to take by mistake. Asking for level 7 with `{{1, kTestLevelFile}}` closes that hole: the answers must still be "" and null.

Precedence is the other half of the look-up. `Levels_file` promises the given file first and the built-in one otherwise. For level 2, a map that holds level 2 must yield `kTestLevelFile`, while a map that holds only level 1 must yield whatever the empty map yields. I compare with `Levels_file(2, {})` instead of spelling out a built-in path, so the test does not depend on where the built-in files lie.

The second gap is `Levels_rooms`. It returns one `RoomSettings` for each room up to the last that has a level file, built in or given, and a room beyond the rooms' table opens by `LevelAdShow<n>` and has no walkthrough. A wrong count would offer too few or too many rooms, and a wrong flag name would leave a room that could never be unlocked, so it is worth stating the contract in a test.

For the example I give a file for room 40. I expect 40 entries, with the last one carrying `LevelAdShow40` and an empty walkthrough, although most of the rooms below it have no file of their own. The number must lie beyond both the built-in rooms and the rooms' table. The assertion that the built-in count is below 40 guards the first condition. The length of the table is not something the test can ask for, but 40 is probably far beyond it.

The rooms that are there without any given file must not change when a far one is added. I therefore compare the walkthrough and unlock flag of each of them with the same entry of the longer result. Comparing the two fields one by one is needed because `RoomSettings` declares no equality operator. A file given for room 1 must also leave the count alone, since the neighbouring comment says that levels 2 and 3 are built in and the list reaches past room 1 anyway.

The third gap is refusal. The present test replaces one script step with "flag 2 -> a3. Else wobble" and expects a `LevelDataError` that mentions level.json and "unknown verb". `Levels_contentNeeds` also promises to throw when the tables cannot be used. If it stopped validating tables, `escape check` would pass a file that gives no controller in play, and nothing in this test would notice. Setting `GME_TOTAL` to "nine" is a suitable example, because the message must then name that entry as well as the file.

A path that does not exist is the simplest unusable file. Here I expect only that the message names none.json, and I do not pin the rest of the wording. The exception type promises to name the file, and that is what a person running the check needs. Skipping the level silently would be the worst result, since the check would then succeed without having looked at the level at all.

After the refusal for bad tables, I write the good test level to the same path and expect it to be accepted. Somebody who corrects a level file keeps its name, so a result remembered from the broken text must not survive the correction. Whether the content needs share parsed files with the factory is something the test need not know, because the expectation holds either way.

These cases would repeat the try and catch of the present test, so I put that in a small function, `refusal`, which returns the message of the `LevelDataError`, or "" when the file is accepted. The checks stay as strict. For the "wobble" script the message still has to contain level.json and "unknown verb". If the file were accepted, `refusal` would give "", neither text would be found, and the test would fail just as it does now through `ADD_FAILURE`. An exception of another type still escapes and fails the test.

Writing the JSON to disk also exists twice, once in `Factory::written` and once inline in the refusal test. A third copy for the tables case would be awkward, so I make one free function that takes the `TempDir`, and let `written` call it. I considered turning the refusal tests into `Factory` tests to reach `written`, but that fixture sets up a stage and a shell that the content needs do not use. The file name stays level.json, so every caller of `written` gets the same path as before.

I leave one related case out on purpose, namely a file of level 1 given for level 2 in the content needs. It probably goes through the same loading and is refused as well, but the order in which the built-in levels and the given ones are loaded would have to be checked first. The comment at the top of the file should mention the rooms, and the one above the refusal test should speak of the whole level file instead of a script alone.

@@ -1,5 +1,5 @@
-// The level factory and the content needs of a level, with the test level standing in for
-// level 1.
+// The level factory, the rooms that level files bring into play and the content needs of a
+// level, with the test level standing in for level 1.
 #include <fstream>
 
 #include "engine/interpreter/interpreter.h"
@@ -13,6 +13,13 @@
 const std::string kTestLevelFile =
     std::string(ESCAPE_SOURCE_DIR) + "/tests/engine/testlevel/testlevel.json";
 
+/// Writes `file` as the level file "level.json" of `dir`; its path.
+std::string writeLevelFile(const TempDir& dir, const Json& file) {
+  std::string path = dir / "level.json";
+  std::ofstream(path) << file.dump();
+  return path;
+}
+
 class Factory : public EngineTest {
  protected:
   std::unique_ptr<LevelController> make(int level, const std::map<int, std::string>& files) {
@@ -21,11 +28,7 @@
     levelClip = stage->find("StartGameMc.MainGameMc1");
     return Levels_factory(files)(level, levelClip, *shell);
   }
-  std::string written(const Json& file) {
-    std::string path = dir / "level.json";
-    std::ofstream(path) << file.dump();
-    return path;
-  }
+  std::string written(const Json& file) { return writeLevelFile(dir, file); }
   TempDir dir;
 };
 
@@ -43,6 +46,14 @@
 TEST_F(Factory, ALevelWithoutAFileHasNoController) {
   EXPECT_EQ(Levels_file(7, {}), "");
   EXPECT_FALSE(make(7, {}));
+  // A file given for another level does not serve this one.
+  EXPECT_EQ(Levels_file(7, {{1, kTestLevelFile}}), "");
+  EXPECT_FALSE(make(7, {{1, kTestLevelFile}}));
+}
+
+TEST(LevelFile, AGivenFileGoesBeforeTheBuiltInOneOfItsLevelOnly) {
+  EXPECT_EQ(Levels_file(2, {{2, kTestLevelFile}}), kTestLevelFile);
+  EXPECT_EQ(Levels_file(2, {{1, kTestLevelFile}}), Levels_file(2, {}));
 }
 
 TEST_F(Factory, AnUnusableLevelFileIsReportedAndGivesNoController) {
@@ -95,6 +106,24 @@
   EXPECT_EQ(time(), 300);
 }
 
+// Room 40 is far beyond the built-in levels and the rooms' table.
+TEST(Rooms, AFileGivenForAFarRoomBringsEveryRoomUpToItIntoPlay) {
+  std::vector<RoomSettings> builtIn = Levels_rooms({});
+  ASSERT_LT(builtIn.size(), 40u);
+  std::vector<RoomSettings> rooms = Levels_rooms({{40, kTestLevelFile}});
+  ASSERT_EQ(rooms.size(), 40u);
+  EXPECT_EQ(rooms.back().unlockFlag, "LevelAdShow40");
+  EXPECT_EQ(rooms.back().walkthrough, "");
+  for (size_t i = 0; i < builtIn.size(); ++i) {
+    EXPECT_EQ(rooms[i].unlockFlag, builtIn[i].unlockFlag) << "room " << i + 1;
+    EXPECT_EQ(rooms[i].walkthrough, builtIn[i].walkthrough) << "room " << i + 1;
+  }
+}
+
+TEST(Rooms, AFileGivenForARoomAlreadyPlayedAddsNone) {
+  EXPECT_EQ(Levels_rooms({{1, kTestLevelFile}}).size(), Levels_rooms({}).size());
+}
+
 // The needs of level 1, played by the test level; the built-in levels 2 and 3 need their own
 // content, which the test library does not hold.
 std::vector<ContentNeed> testLevelNeeds() {
@@ -113,19 +142,40 @@
   EXPECT_TRUE(unmet.empty()) << unmet.front();
 }
 
-// `escape check` loads what a controller loads: a script it could not run fails the check.
+/// Why the content needs refuse the file at `path` for level 1; "" when they accept it.
+std::string refusal(const std::string& path) {
+  try {
+    Levels_contentNeeds({{1, path}});
+  } catch (const LevelDataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `escape check` loads what a controller loads: a level file it could not use fails the check.
 TEST(ContentNeeds, ALevelWhoseScriptsCannotBeReadIsRefused) {
   TempDir dir;
   Json file = TestLevel_file();
   file["scripts"]["zooms"]["1"]["view"][0][2] = "flag 2 -> a3. Else wobble";
-  std::ofstream(dir / "level.json") << file.dump();
-  try {
-    Levels_contentNeeds({{1, dir / "level.json"}});
-    ADD_FAILURE() << "accepted";
-  } catch (const LevelDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("level.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("unknown verb"), std::string::npos) << e.what();
-  }
+  std::string why = refusal(writeLevelFile(dir, file));
+  EXPECT_NE(why.find("level.json"), std::string::npos) << why;
+  EXPECT_NE(why.find("unknown verb"), std::string::npos) << why;
+}
+
+TEST(ContentNeeds, ALevelWhoseTablesCannotBeReadIsRefusedUntilMended) {
+  TempDir dir;
+  Json file = TestLevel_file();
+  file["tables"]["counts"]["GME_TOTAL"] = "nine";
+  std::string why = refusal(writeLevelFile(dir, file));
+  EXPECT_NE(why.find("level.json"), std::string::npos) << why;
+  EXPECT_NE(why.find("GME_TOTAL"), std::string::npos) << why;
+  EXPECT_EQ(refusal(writeLevelFile(dir, TestLevel_file())), "");
+}
+
+TEST(ContentNeeds, AMissingLevelFileIsRefused) {
+  TempDir dir;
+  std::string why = refusal(dir / "none.json");
+  EXPECT_NE(why.find("none.json"), std::string::npos) << why;
 }
 
 TEST(ContentNeeds, AMissingDropAreaIsNamed) {
